In the pick list's property dialog, the value field (取值列) has to be typed from memory, although the field names stand in the format rows of the same dialog. A misspelled name, or one that an edited statement no longer returns, gets no comment. The box should offer the fields of those rows while the user types, and also on demand by keyboard and mouse. It should follow the rows when the statement is queried again. A visible notice should appear when the entered name is not among them. Free text must stay possible, and opening the dialog must cost no query.

Today the value field is a bare `QLineEdit`. The constructor creates it, gives it the object name "1011" and puts it into the form under 取值列. Nothing there connects the box to the field names, so the user has to know the exact name and type it without help.

The names are already in the dialog. `OnInitDialog` calls `LoadColumnFormatRows`, which makes one row per stored format item. `OnSqlFocusLost` rebuilds these rows from the columns of the edited statement. In both cases the first cell of a row is the field. What is missing is a path from the rows to the box.

The value field is the column whose texts form the value of the pick list. A name that matches no column therefore probably leaves the list without a usable value at run time, and the designer would notice that only later, in the running window. That makes a wrong name worth pointing out while the dialog is still open.

I considered replacing the line edit with an editable `QComboBox`. That would change the type of a member that the header declares, and it would break any code that looks up "1011" as a `QLineEdit`. A `QCompleter` on the existing box gives the same choice and keeps the widget, its name and its `text()`. The completer also fits the requirement of free text, because it suggests names and refuses none.

For the source of the names I take the rows rather than the `columns` of the query. The rows exist right after opening, when no query has run, so the suggestions cost no request. One helper can then serve both moments: `OfferRowFields` reads column 0 of every row, skips empty names, removes duplicates and puts the result into the completer's `QStringListModel`. What the box offers then agrees with what the user sees in the list.

The calls have to come after the rows are complete. In `OnInitDialog` the call stands after the block that loads the stored formats, and in `OnSqlFocusLost` it stands at the end. A failed query returns earlier and leaves the rows alone, so the offered names also stay as they were. A pick list without stored formats starts with no names. Its box then behaves as it does now until a successful query fills the rows.

The completer ignores case and matches anywhere in a name, so typing "na" suggests both `Name` and `UserName`. Picking a suggestion inserts the column's own spelling, which is the safest form to store. Typing alone does not show the complete list, though, and a user who remembers no part of a name needs to see it. For that I add the Down key and a small arrow inside the box.

Both go through `OpenFieldChoices`. It gives the box the focus first, then checks whether there are names, clears the completion prefix and opens the popup. The order matters. If the cursor was in the statement box, moving the focus can trigger the query, and the check must see the names that this query brings. The focus is also needed because a `QLineEdit` takes over a picked completion only while it is focused.

The Down key is handled in `eventFilter`, which already watches the statement box. The dialog now watches the value field as well, and the new branch compares `watched` with `m_pValueField`, so the focus handling of `m_pSql` is untouched. When there is nothing to offer, the helper returns false and the key goes on to the box as before. I consume the key only when a popup has been opened.

The notice is a `QLabel` under the box. It is visible when names are known, the box is not empty and the text is not one of the names. It has to be re-evaluated when the text changes and when the names change. I connect one lambda to `textChanged` of the box and to `modelReset` of the model, which `setStringList` emits. This way neither `OnInitDialog` nor `OnSqlFocusLost` has to know about the label, and the class needs no new member.

The notice appears and disappears while a name is being typed, because a half-typed name is not a field. To keep the rows below from jumping, the label retains its size while it is hidden. It only informs and does not block 确定, since a designer may want to enter a name before the statement is finished. The comparison respects case. Whether the running pick list does the same still has to be checked; if it does not, a name in different case gets a harmless notice.

Take rows for `ID`, `Name` and `Price`, and type "Nmae". Today the box accepts the text and the dialog shows nothing. With the completer no suggestion matches, and the label becomes visible because "Nmae" is not one of the three names. After correction to "Name" the label is hidden again. Typing "pr" suggests `Price`.

For the second case, the value field holds "Name" and the statement is changed so that it returns `ID` and `Title`. Today the focus loss rebuilds the rows, while the box keeps "Name" without comment. With the new code the same focus loss replaces the offered names with `ID` and `Title`. The model reset runs the check, and the notice appears although nobody touched the box. The text itself stays, because replacing it would be a guess.

A test should open the dialog through `OnInitDialog` with a stored format and check the completer's model against the field cells, with duplicate and empty names left out. It should check the label, found by its object name, through `isHidden()`, because the dialog need not be shown: hidden for a known name, for an empty box and for an empty row list, and not hidden for an unknown name. One case should call `OnSqlFocusLost` after an edit with a query that succeeds, and another with a query that fails, where names and label must stay as they were.

@@ -5,6 +5,10 @@
  * queries the statement, rebuilds the format rows from its columns and puts the list's stored
  * formats onto them. The flag m_bSqlChanged ties the text signal to that query, so merely passing
  * through the box costs none.
+ *
+ * The value field box offers the fields of the format rows, so its choices are taken again
+ * wherever the rows are filled. It still accepts any text; a hint below it tells when the name is
+ * none of those fields.
  */
 #include "designer/CGridListProperty.h"
 
@@ -16,15 +20,57 @@
 #include "platform/Prompt.h"
 #include "shell/OkCancelRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the value field box offers; the constructor gives its completer this model.
+QStringListModel *OfferedFields(const QLineEdit *box)
+{
+    return qobject_cast<QStringListModel *>(box->completer()->model());
+}
+
+// Offers the fields of the format rows (their first column), each name once.
+void OfferRowFields(QLineEdit *box, const CEditListCtrl *formats)
+{
+    QStringList names;
+    for (int row = 0; row < formats->rowCount(); ++row) {
+        const QString name = formats->GetCellText(row, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    OfferedFields(box)->setStringList(names);
+}
+
+// Opens the list of all offered names, whatever the box holds. False when there is none.
+bool OpenFieldChoices(QLineEdit *box)
+{
+    // First the focus: leaving an edited statement may bring new names, and the box takes over a
+    // picked name only while it is focused.
+    box->setFocus();
+    if (OfferedFields(box)->rowCount() == 0)
+        return false;
+    box->completer()->setCompletionPrefix(QString());
+    box->completer()->complete();
+    return true;
+}
+
+} // namespace
 
 CGridListProperty::CGridListProperty(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +86,17 @@
     connect(m_pSql, &QPlainTextEdit::textChanged, this, [this] { m_bSqlChanged = true; });
     m_pValueField = new QLineEdit(this);
     m_pValueField->setObjectName(QStringLiteral("1011"));
+    auto *fields = new QStringListModel(this);
+    auto *completer = new QCompleter(fields, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_pValueField->setCompleter(completer);
+    // Typing offers the matching names; the down key (see eventFilter) and the arrow offer all.
+    m_pValueField->installEventFilter(this);
+    QAction *choose = m_pValueField->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("选择字段"));
+    connect(choose, &QAction::triggered, this, [this] { OpenFieldChoices(m_pValueField); });
     m_pFormats = new CEditListCtrl(this);
     m_pFormats->setObjectName(QStringLiteral("1000"));
     m_pRole = new QComboBox(this);
@@ -51,6 +108,22 @@
     auto *head = new QFormLayout;
     head->addRow(QStringLiteral("控件名称"), m_pName);
     head->addRow(QStringLiteral("取值列"), m_pValueField);
+    auto *hint = new QLabel(QStringLiteral("显示格式的字段中没有此取值列"), this);
+    hint->setObjectName(QStringLiteral("ValueFieldHint"));
+    // The hint keeps its line while hidden, so the rows below stay in place during typing.
+    QSizePolicy keepLine = hint->sizePolicy();
+    keepLine.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepLine);
+    hint->hide();
+    head->addRow(QString(), hint);
+    // Without any known field there is nothing to compare with, so no hint then.
+    const auto updateHint = [this, fields, hint] {
+        const QStringList names = fields->stringList();
+        const QString name = m_pValueField->text();
+        hint->setVisible(!names.isEmpty() && !name.isEmpty() && !names.contains(name));
+    };
+    connect(m_pValueField, &QLineEdit::textChanged, this, updateHint);
+    connect(fields, &QStringListModel::modelReset, this, updateHint);
     head->addRow(QStringLiteral("控件作为:"), m_pRole);
     head->addRow(m_pHidden);
     auto *source = new QGroupBox(QStringLiteral("数据源"), this);
@@ -89,6 +162,8 @@
         m_pHidden->setChecked(List->Hidden != 0);
         LoadColumnFormatRows(m_pFormats, List->ShowFormat);
     }
+    // The stored rows name the fields already, so opening the dialog needs no query for them.
+    OfferRowFields(m_pValueField, m_pFormats);
     // Showing the stored statement is no edit of it.
     m_bSqlChanged = false;
 }
@@ -106,6 +181,7 @@
     // The list's stored formats, not the rows shown before; the type comes from the query.
     if (List)
         CopySavedColumnFormats(m_pFormats, List->ShowFormat);
+    OfferRowFields(m_pValueField, m_pFormats);
 }
 
 void CGridListProperty::OnOK()
@@ -126,6 +202,11 @@
     // The event is passed on after the query, so the box still handles its own focus loss.
     if (watched == m_pSql && event->type() == QEvent::FocusOut)
         OnSqlFocusLost();
+    // The down key is used up only when it opened the list of fields.
+    if (watched == m_pValueField && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+        && OpenFieldChoices(m_pValueField))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
